The guide window says nothing when something fails. Searching for text that the page does not contain gives no sign of it, and it also throws the reader back to the top of the page. Opening a guide page that is not in the resources, through a wrong link or a wrong page name, shows only a blank browser. We want a failed search to say so beside the search field and leave the reader's place alone. A page that cannot be loaded should show a short Italian notice naming the missing file. Successful searches must behave as they do today.

The guide window has two failures that it passes over in silence. In findNext, the result of the first text_->find(wanted) decides whether to wrap around, but the result of the second call is ignored. In the sourceChanged handler, the code goes straight to fitting the pictures and selecting the row, without asking whether the page brought any text. In both cases the reader has to guess whether the program failed or is still waiting for something.

The search case does more harm than a missing message. When nothing matches further on, the code calls text_->moveCursor(QTextCursor::Start) before it knows whether a second search can succeed. Suppose the cursor is at position 1200 and the reader searches for a word that the page lacks. Under the present lines the cursor ends at position 0, the view follows it to the top, and nothing explains the jump. A reader who mistyped a word deep in a long page loses their place.

The cure is to look for the wrapped match before moving anything. QTextDocument::find with only the text searches from position 0 and returns a cursor, which is null when there is no match. I keep text_->find(wanted) for the forward search, because a failed find leaves the browser's cursor alone. I hand the wrapped match to setTextCursor only when it exists. In the example above, the cursor stays at 1200 and the view does not scroll.

Saving the cursor and restoring it after the failed second search would be the smaller change, but it is not quite right. Setting a text cursor scrolls the view to make that cursor visible, and the reader may have scrolled away from it with the wheel. The restored view could then differ from the one they were reading. Searching the document directly avoids the movement altogether, so there is nothing to restore.

A successful wrap must give what it gives now. If the cursor is at 1200 and the only occurrence of "binario" starts at 300, the present code moves to the start and then selects positions 300 to 307. The new code finds the same range from position 0 and selects it with setTextCursor, which also brings it into view. The empty-field check stays ahead of all this. One small difference follows from a failed search: a selection left by an earlier match stays highlighted, whereas today the jump to the start clears it. That is consistent with leaving the reader's place alone.

The failure message needs somewhere to appear, and a label right after the field in the same bar is where the reader is already looking. A message box would be too heavy for a mistyped word. The text is fixed, "Testo non trovato in questa pagina.", because repeating a long search string would widen the bar and squeeze the field. The class declaration stays as it is, so findNext reaches the label through findChild, with an object name kept in one constant. Most of the other widgets here already carry object names, so this fits the file.

A message that outlives its cause would mislead, so the label must be cleared at the right moments. Its statement depends on the text searched and on the page shown. I therefore clear it on the field's textChanged signal and at the start of the sourceChanged handler. Emptying the field counts as a text change, so the early return for an empty field needs no clearing of its own. A link to an anchor within the same page may also clear the message, which is harmless.

For a missing page, the useful fact is that QTextBrowser still sets the source and emits sourceChanged, with an empty document. Take a caller that passes "ritardi" when no such file exists, so that the URL is qrc:/guida/ritardi.md. Today the browser stays blank. With the check on text_->document()->isEmpty(), it shows a notice saying that the page "ritardi.md" is not available and suggesting another page or going back. A page made of a single picture is not empty, because the picture occupies a character in the document.

I prefer this check in the handler to testing for the file in showPage. Other code opens guide pages by name through showPage, but links, history and the contents list change the page as well, and they all arrive at sourceChanged. Checking there covers those routes with one condition. setPlainText changes the text without changing the source, so back and forward keep working, and plain text means that the file name is never read as markup. A resource that exists but is empty gets the same notice, which is reasonable since it has nothing to show either.

Tests should open an unknown page and check that the browser's text contains its file name, then open a real page and check that the notice is gone. For the search, they should place the cursor inside a page, search for absent text, and expect the same cursor position and a non-empty label. Changing the field's text or the page should then empty the label. A further case should start after the last match and confirm that the search still wraps to the first one, with the label empty.

@@ -3,7 +3,9 @@
  * list, with back, forward and a search field. The list and the browser follow each other:
  * choosing an item loads its page. Any change of page, by link or by history, selects the matching
  * item and shrinks the page's pictures to fit. Each item keeps its page name under Qt::UserRole,
- * and size and place are kept by WindowGeometry under the key guida.
+ * and size and place are kept by WindowGeometry under the key guida. A page that cannot be loaded
+ * shows a notice with its file name, and a search without a match says so beside the field and
+ * leaves the page where it was.
  */
 #include "views/common/guide_window.h"
 
@@ -52,6 +54,18 @@
 // through this, so a name must match its file exactly.
 QUrl urlOf(const QString& page) {
     return QUrl("qrc:/guida/" + page + ".md");
+}
+
+// The name of the label beside the search field that says when the text is not in the page.
+// findNext looks the label up by this name.
+constexpr const char* kSearchOutcome = "esitoRicercaGuida";
+
+// What the browser shows in place of a page that is not in the resources, such as the target of a
+// mistyped link. The file name tells which page is missing.
+QString missingPageText(const QUrl& url) {
+    return QString("La pagina \"%1\" non è disponibile in questa versione della guida.\n\n"
+                   "Scegli un'altra pagina dall'indice oppure torna indietro.")
+        .arg(url.fileName());
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     searchLabel->setBuddy(search_);
     bar->addWidget(searchLabel);
     bar->addWidget(search_, 1);
+    // Empty until a search fails, so the field keeps nearly all the room in ordinary use.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kSearchOutcome);
+    bar->addWidget(outcome);
     auto* split = new QSplitter;
     split->addWidget(contents_);
     split->addWidget(text_);
@@ -107,8 +125,16 @@
             text_->setSource(urlOf(item->data(Qt::UserRole).toString()),
                              QTextDocument::MarkdownResource);
     });
+    // The outcome of a search holds only for the text and the page it was made with, so a change
+    // of either clears it.
+    connect(search_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     // The contents follow the page shown, also when a link leads there.
-    connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(text_, &QTextBrowser::sourceChanged, this, [this, outcome](const QUrl& url) {
+        outcome->clear();
+        // A page that cannot be loaded leaves the document empty. The notice replaces only the
+        // text, so the source and the history stay as the browser set them.
+        if (text_->document()->isEmpty())
+            text_->setPlainText(missingPageText(url));
         // Runs on each page loaded, because every page brings its own pictures.
         fitPictures();
         // Selects each row whose page matches. A page that is not in the list leaves the selection
@@ -174,12 +200,17 @@
     // An empty field searches nothing.
     if (wanted.isEmpty())
         return;
-    // Searches forward from the cursor. With no match further on, it moves to the start and
-    // searches once more, so the search wraps around.
-    if (!text_->find(wanted)) {
-        text_->moveCursor(QTextCursor::Start);
-        text_->find(wanted);
+    // Searches forward from the cursor. A find that fails leaves the cursor where it is.
+    if (text_->find(wanted))
+        return;
+    // With no match further on, it searches once more from the start, so the search wraps around.
+    // This search runs on the document, so the browser moves only when there is a match to show.
+    const QTextCursor match = text_->document()->find(wanted);
+    if (match.isNull()) {
+        findChild<QLabel*>(kSearchOutcome)->setText("Testo non trovato in questa pagina.");
+        return;
     }
+    text_->setTextCursor(match);
 }
 
 } // namespace zeb
